The programfiles tests check path() and folderFor(), but they leave the rest of the interface unchecked: userFolder(), folder() and the order in which sameNameIn() lists its files. They also do not say which folder wins when the chime lies both beside the executable and in the installed data folder. Pin these down, including folders that do not exist and a change of program folder. The fixture should also leave things as it found them. Today the program folder still points into a deleted temporary root afterwards, and an unset XDG_DATA_HOME comes back as an empty variable.

The fixture redirects two pieces of process-wide state: XDG_DATA_HOME, and the program folder through programfiles::setFolder(). TearDown() puts back only the first and then calls resetServices(). The services declared in platform/services.h do not include a program folder, so that call probably leaves the folder alone. Once the QTemporaryDir is destroyed, programfiles::folder() then names a directory that no longer exists, and a later test in the same process inherits it.

The environment variable is not restored exactly either. savedDataHome is a QByteArray from qgetenv(), and TearDown() always passes it to qputenv(). If XDG_DATA_HOME was unset before the test, qgetenv() returns an empty array, so qputenv() creates the variable with an empty value. Qt probably treats empty and unset alike when it looks up the data folder, but the comment in SetUp() promises to put the variable back, and that is not quite what happens.

The second gap is coverage. programfiles.h promises more than the checks on path() and folderFor() can show. sameNameIn() returns the exact name first, then the other spellings in the order of their names, without folders. path() exposes at most the head of such a list, so a wrong order further down, or a folder listed behind a file, would go unnoticed. userFolder() and folder() also deserve direct checks, because callers can ask for them without going through path().

For the fixture I save programfiles::folder() beside the variable, and I record qEnvironmentVariableIsSet() in a bool. Testing savedDataHome.isNull() would be shorter, but the difference between a null and an empty QByteArray is easy to misread, while the bool says what is meant. Both saves move above ASSERT_TRUE(root.isValid()), because GoogleTest still runs TearDown() after a fatal failure in SetUp(). With the saves below the assertion, TearDown() would set an empty program folder in that case.

In TearDown() the saved folder goes back after resetServices(), so whatever that function does, the folder ends up at the value found on entry. I considered calling setFolder() with an empty string in the hope that it returns to the default. The header does not promise that, and it would also be wrong if a folder had been set before the fixture ran. Restoring the value read from folder() needs no such assumption.

For the list I use a table in which each case has its own file name, since the cases share one root and earlier files stay on disk. Take "paixu.txt" with Paixu.txt, paixu.txt and PAIXU.TXT in the user's folder. The present checks on path() can only establish that paixu.txt is read. The new case expects the whole list: paixu.txt, PAIXU.TXT, Paixu.txt. By character code the lower-case spelling would come last, so the case fails if the preference for the exact name is lost.

The "findnum.txt" case has no exact match and expects FINDNUM.TXT before Findnum.txt, which pins the order of names alone. For "hulu.gif" the exact name belongs to a folder and Hulu.gif is a file, so only the file may appear. For "comp4.txt" the folder holds comp4.txt.bak, mycomp4.txt and comp4.text, and the list must be empty, because a name that merely contains or resembles the wanted one is another file. I take "the order of their names" to mean character order, in which upper case precedes lower case; that is probably how the program sorts.

The header does not say whether sameNameIn() returns bare names or full paths. I do not want a test to settle that by accident, so a small helper reduces each entry with QFileInfo::fileName(), which gives the same answer for both forms. Each case also compares path() with the head of the expected list, or with the program folder's path when the list is empty. That ties the two functions together, as the header does when it calls the first entry the one the program reads first.

Some table entries have to create a folder instead of a file. The existing loop over c.own already does this through a conditional expression that casts mkpath() to void and spells the path twice. Writing that a second time would be awkward, so I move the choice into a helper, place(), which makes a folder for a path with a closing slash and otherwise calls touch(). The existing loop then uses it too, and it creates the same files and folders as before.

The folder checks form a separate test. userFolder() must be userData() + "/suanyuan", and I compare it through QDir::cleanPath(), since only folder() is documented as having no closing slash. Neither folder exists at that point, so sameNameIn() has to give an empty list for both. The test then puts paixu.txt in the first program folder and PAIXU.TXT in another one and switches with setFolder(). path("paixu.txt") must now give the second folder's PAIXU.TXT, although the first folder holds the exact spelling.

The folderFor() table holds a single chime per case as a const char*, with nullptr for none, so it cannot describe a chime in both places. I turn the field into a QStringList, and an empty list replaces nullptr. The three present cases keep their inputs and results. The new one puts Correct0.wav in local/bin and in local/share/suanyuan and expects local/bin, because the header falls back to the data folder only when the files are not beside the executable. If the two lookups were swapped, the three present cases would still pass and this one would fail.

The test about a folder named paixu.txt in the user data gains one assertion, that sameNameIn() lists nothing there. At present it checks only that path() returns the program folder's path. No program code needs to change, because each new expectation follows from the documented behaviour. The file's opening comment does need updating, as it says that only XDG_DATA_HOME and the services are restored.

@@ -3,8 +3,10 @@
  * folder of XDG_DATA_HOME beats the program folder's, names match in any letter case with the
  * exact name preferred within a folder, a folder of that name is no file, and a name found nowhere
  * gets the program folder's path. Before each test the fixture points both folders into one
- * temporary root, and afterwards it restores XDG_DATA_HOME and the services. folderFor picks the
- * program folder from where the chime file lies relative to the executable's folder.
+ * temporary root, and afterwards it restores XDG_DATA_HOME, the program folder and the services.
+ * sameNameIn lists the files of one name in any letter case, the one that is read first at the
+ * head. folderFor picks the program folder from where the chime file lies relative to the
+ * executable's folder; a chime beside the executable beats an installed one.
  */
 #include <QDir>
 #include <QFile>
@@ -24,25 +26,50 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
 }
 
+// Creates a folder for a path with a closing slash, else an empty file.
+void place(const QString& path) {
+    if (path.endsWith('/'))
+        QDir().mkpath(path);
+    else
+        touch(path);
+}
+
+// The names of `files` without their folders, in the same order.
+QStringList fileNames(const QStringList& files) {
+    QStringList names;
+    for (const QString& f : files)
+        names << QFileInfo(f).fileName();
+    return names;
+}
+
 // A program folder and a user data folder (XDG_DATA_HOME) of the test's own.
 class ProgramFiles : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved so that TearDown can put both back for the tests that follow; it runs even when
+        // the ASSERT below fails, so the saving comes first.
+        dataHomeWasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+        savedDataHome = qgetenv("XDG_DATA_HOME");
+        savedFolder = programfiles::folder();
         ASSERT_TRUE(root.isValid());
-        // Saved so that TearDown can put the variable back for the tests that follow.
-        savedDataHome = qgetenv("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", QFile::encodeName(userData()));
         programfiles::setFolder(programFolder());
     }
     void TearDown() override {
-        qputenv("XDG_DATA_HOME", savedDataHome);
+        if (dataHomeWasSet)
+            qputenv("XDG_DATA_HOME", savedDataHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
         resetServices();
+        programfiles::setFolder(savedFolder);
     }
     QString programFolder() const { return root.path() + "/program"; }
     QString userData() const { return root.path() + "/data"; }
 
     QTemporaryDir root;
+    bool dataHomeWasSet = false;
     QByteArray savedDataHome;
+    QString savedFolder;
 };
 
 TEST_F(ProgramFiles, TheUsersOwnFileWinsOverTheProgramsOne) {
@@ -82,7 +109,7 @@
     };
     for (const Case& c : cases) {
         for (const QString& f : c.own)
-            f.endsWith('/') ? void(QDir().mkpath(userData() + "/suanyuan/" + f)) : touch(userData() + "/suanyuan/" + f);
+            place(userData() + "/suanyuan/" + f);
         for (const QString& f : c.program)
             touch(programFolder() + '/' + f);
         EXPECT_EQ(programfiles::path(c.name), root.path() + '/' + c.wanted) << c.name;
@@ -93,20 +120,60 @@
     // The folder is skipped even though no program file exists, so the program's path comes back.
     QDir().mkpath(userData() + "/suanyuan/paixu.txt");
     EXPECT_EQ(programfiles::path("paixu.txt"), programFolder() + "/paixu.txt");
+    EXPECT_TRUE(programfiles::sameNameIn(programfiles::userFolder(), "paixu.txt").isEmpty());
+}
+
+TEST_F(ProgramFiles, TheFilesOfOneNameAreListedWithTheOneReadFirstAtTheHead) {
+    struct Case { const char* name; QStringList files; QStringList wanted; };
+    const Case cases[] = {
+        // By name alone the lower-case file would come last.
+        {"paixu.txt", {"Paixu.txt", "paixu.txt", "PAIXU.TXT"}, {"paixu.txt", "PAIXU.TXT", "Paixu.txt"}},
+        {"findnum.txt", {"Findnum.txt", "FINDNUM.TXT"}, {"FINDNUM.TXT", "Findnum.txt"}},
+        // The exact name is a folder's, so only the other file counts.
+        {"hulu.gif", {"hulu.gif/", "Hulu.gif"}, {"Hulu.gif"}},
+        // Names that are merely alike are other files.
+        {"comp4.txt", {"comp4.txt.bak", "mycomp4.txt", "comp4.text"}, {}},
+    };
+    for (const Case& c : cases) {
+        for (const QString& f : c.files)
+            place(userData() + "/suanyuan/" + f);
+        EXPECT_EQ(fileNames(programfiles::sameNameIn(programfiles::userFolder(), c.name)), c.wanted) << c.name;
+        const QString own = userData() + "/suanyuan/" + c.wanted.value(0);
+        const QString program = programFolder() + '/' + c.name;
+        EXPECT_EQ(programfiles::path(c.name), c.wanted.isEmpty() ? program : own) << c.name;
+    }
+}
+
+TEST_F(ProgramFiles, TheFoldersAreTheOnesInForce) {
+    EXPECT_EQ(QDir::cleanPath(programfiles::userFolder()), userData() + "/suanyuan");
+    EXPECT_EQ(programfiles::folder(), programFolder());
+    // Neither folder exists yet, which is no more than an empty list.
+    EXPECT_TRUE(programfiles::sameNameIn(programfiles::userFolder(), "paixu.txt").isEmpty());
+    EXPECT_TRUE(programfiles::sameNameIn(programfiles::folder(), "paixu.txt").isEmpty());
+
+    // Another program folder takes over at once; the exact name in the old one no longer counts.
+    const QString other = root.path() + "/other";
+    touch(programFolder() + "/paixu.txt");
+    touch(other + "/PAIXU.TXT");
+    programfiles::setFolder(other);
+    EXPECT_EQ(programfiles::folder(), other);
+    EXPECT_EQ(programfiles::path("paixu.txt"), other + "/PAIXU.TXT");
 }
 
 TEST_F(ProgramFiles, TheProgramFolderIsBesideTheExecutableOrTheInstalledDataFolder) {
-    struct Case { const char* chime; const char* executable; const char* folder; };
+    struct Case { QStringList chimes; const char* executable; const char* folder; };
     // Chime beside the executable gives that folder; chime in usr/share/suanyuan, reached from
-    // usr/bin, gives that folder; no chime anywhere leaves the executable's own folder.
+    // usr/bin, gives that folder; with a chime in both places the one beside the executable
+    // decides; no chime anywhere leaves the executable's own folder.
     const Case cases[] = {
-        {"build/Correct0.wav", "build", "build"},
-        {"usr/share/suanyuan/Correct0.wav", "usr/bin", "usr/share/suanyuan"},
-        {nullptr, "opt/bin", "opt/bin"},
+        {{"build/Correct0.wav"}, "build", "build"},
+        {{"usr/share/suanyuan/Correct0.wav"}, "usr/bin", "usr/share/suanyuan"},
+        {{"local/bin/Correct0.wav", "local/share/suanyuan/Correct0.wav"}, "local/bin", "local/bin"},
+        {{}, "opt/bin", "opt/bin"},
     };
     for (const Case& c : cases) {
-        if (c.chime)
-            touch(root.path() + '/' + c.chime);
+        for (const QString& chime : c.chimes)
+            touch(root.path() + '/' + chime);
         QDir().mkpath(root.path() + '/' + c.executable);
         EXPECT_EQ(programfiles::folderFor(root.path() + '/' + c.executable), root.path() + '/' + c.folder)
             << c.executable;
